A time template that wants a common layout has to spell it out macro by macro. ISO dates, ISO timestamps and plain hour-and-minute clocks have no name of their own, and a name such as {date_iso} is copied through as literal text.

Please have ui_expand_macro accept {date_iso}, {date_and_time_iso}, {clock_24} and {clock_12}. Each should give the same output as the existing macros written out with the usual separators, including when the buffer is too small. An expansion must still never be longer than its template. Existing macros, and braces that open no known name, must behave as they do today.

The expansion knows one kind of name today. At an opening brace, ui_expand_macro asks ui_macro_lookup for a row of kMacros, and each row gives a single conversion such as "%Y" or "%H". When no row matches, the brace is copied as an ordinary character and the text behind it follows unchanged. A template author who wants an ISO date therefore has to write {year}-{month}-{day}, and a 12-hour clock needs three macros, a colon and a blank.

Nothing is broken here, but the vocabulary is awkward. These layouts are the ones people want most often, and every template that uses one repeats the same sequence, with the usual chance of writing {month} where {minute} is meant. A single name for the whole layout removes that chance.

The simplest idea is to put rows such as "%Y-%m-%d" straight into kMacros. I decide against it because the file relies on every conversion there being exactly two bytes: every_conversion_has_its_length asserts it, and the comment above that assertion says that the expansion copies two bytes without measuring. Loosening that rule would touch the path of every ordinary macro for the sake of four new names. A second table, kShorthands, leaves the rule for kMacros as it is.

Another way would be to store each shorthand as a template of macro names and expand it recursively. That reads well in the table, but it brings recursion and repeated lookups into a function that is one simple loop. I store the finished conversion text and put the equivalent spelling in a comment beside each row.

The letters need care. They are the system's own set, and the caller's formatter gives them their meaning, so I should not bring in any letter that the program does not already emit. The hour of {hour_12} is "%h" here, for instance, so {clock_12} has to give "%h:%M %p". I make this a compile-time rule: each percent sign in a shorthand must begin a conversion that some row of kMacros gives. The rule also rejects "%%" and a percent sign at the very end of a text, neither of which a shorthand needs.

The length of the output is the less obvious constraint. Today an expansion cannot outgrow its template: even {day}, five characters long, gives only two. A caller may reasonably size its buffer from the template, and the fuzz check that a large buffer is never reported full probably depends on something similar. A shorthand could break this, because its text can be longer than its name.

That constraint decides one of the names. The text "%Y-%m-%dT%H:%M:%S" is 17 characters long, whereas {date_time_iso} would be only 15 with its braces. The name {date_and_time_iso} has 19, so its text fits in the space that the name took. The other three fit as well: {date_iso} has 10 characters for 8, {clock_24} has 10 for 5, and {clock_12} has 10 for 8. I assert this for the whole table, so that a later row with too short a name fails to compile.

The lookup itself can serve both tables. Its comparison, which ignores case and passes over rows whose first letter differs, is right for the new names too, so I make the table a parameter and keep the body. ui_expand_macro searches kMacros first and kShorthands only when that finds nothing, so an existing macro takes the same path as before. With this order, a shorthand that repeated a macro's name could never be reached, and one more assertion rules that out. The check that a name has one closing brace, at its end, also takes the table as a parameter, because the step past a shorthand relies on it in the same way.

To append the text I use append_run, which the function already uses for literal characters. The shorthand then goes in character by character, and the question is whether a cut falls where it would for the macros written out. It does. snprintf_safe stores as much of a piece as fits and counts the whole remaining space when the piece does not fit, so both spellings keep the same bytes and leave the write position at the end of the buffer.

Take {date_iso} in a buffer of 32 bytes. Under the present code the lookup finds no row, the output is the literal text "{date_iso}", and the result is 0. With the shorthand the output is "%Y-%m-%d" and the result is again 0. For {clock_12} the output changes from the literal name to "%h:%M %p".

Now take {date_iso} in a buffer of 8 bytes, one too few for the 8 characters and their terminator. The run stores "%Y-%m-%" with a terminator, the last letter does not fit, the position reaches the end, and the result is -1. The spelled-out {year}-{month}-{day} stops at the same place: after "%Y-%m-" two bytes are left, so "%d" is cut to its percent sign and the formatter counts both bytes. A buffer of 9 bytes holds the whole text and gives 0 for either spelling.

A size of 0 needs no branch of its own, since the position already equals the end, nothing is stored and the result stays -1. Names that only resemble a shorthand, such as {date_iso without its closing brace or {date_iso8601}, still match no row and are copied unchanged. {DATE_ISO} matches, as upper case does for the existing names. The one difference that an existing caller could notice is that a template which already contains one of the four new names as literal text now has it expanded, and that is the purpose of the feature.

Two comments have to follow the code. The introduction describes the output as a sequence of pieces, and now has to mention the characters of a shorthand's text. The comment on ui_expand_macro says that everything that is not a macro is copied unchanged, which would no longer be accurate. The public header probably describes the macro names too; whether its wording should mention the new ones still has to be checked separately, and the function's signature stays the same.

A test should pin down the exact text of the four names and compare each with its spelled-out form at every buffer size from 0 up to one byte more than the text and its terminator need, checking both the stored bytes and the result. It should also cover a shorthand between literal characters, two shorthands side by side, mixed case, and a name without its closing brace. For every shorthand, a buffer of the template's length plus one should give 0, which confirms the length rule from the caller's side.

@@ -2,8 +2,12 @@
 // into this system's conversion specifications ("%H") in a bounded buffer.
 //
 // The letters are the system's own set, emitted exactly as the table writes
-// them; the caller's formatter gives them their meaning.  The output is a
-// sequence of pieces (each character that is no macro, each conversion),
+// them; the caller's formatter gives them their meaning.  A shorthand
+// ("{clock_24}") stands for several macros with fixed text between them
+// ("%H:%M"), and gives the bytes that those macros, written out, would give.
+//
+// The output is a sequence of pieces (each character that is no macro, each
+// character of a shorthand's text, each conversion of a single macro),
 // appended so that the buffer always holds the output so far as a
 // terminated text, cut at its end.  A piece that fits whole with its
 // terminator is copied directly, as snprintf_safe would store and count it;
@@ -36,6 +40,17 @@
     {"generation number}", "%N"},
 };
 
+// The shorthands: names for layouts that a template would otherwise spell
+// out macro by macro.  Each text holds only conversions of the table above
+// and plain characters, so a shorthand asks nothing new of the caller's
+// formatter.  Searched after kMacros.
+constexpr Macro kShorthands[] = {
+    {"date_iso}", "%Y-%m-%d"}, // {year}-{month}-{day}
+    {"date_and_time_iso}", "%Y-%m-%dT%H:%M:%S"}, // {year}-{month}-{day}T{hour_24}:{minute}:{second}
+    {"clock_24}", "%H:%M"}, // {hour_24}:{minute}
+    {"clock_12}", "%h:%M %p"}, // {hour_12}:{minute} {am_pm}
+};
+
 // Every conversion is a percent sign and one letter, so the expansion
 // copies it as two bytes without measuring it.
 constexpr size_t kConversionLength = 2;
@@ -51,9 +66,10 @@
 // The expansion resumes right behind a matched name, which is where the
 // first closing brace after the opening one stands: every name has one
 // closing brace, its last character.
-constexpr bool every_name_ends_at_its_only_brace()
-{
-    for (const Macro &m : kMacros) {
+template <size_t N>
+constexpr bool every_name_ends_at_its_only_brace(const Macro (&table)[N])
+{
+    for (const Macro &m : table) {
         size_t n = __builtin_strlen(m.name);
         for (size_t i = 0; i < n; ++i)
             if ((m.name[i] == '}') != (i + 1 == n))
@@ -61,18 +77,65 @@
     }
     return true;
 }
-static_assert(every_name_ends_at_its_only_brace());
-
-// The row of the macro whose name (with its closing brace) begins `text`,
+static_assert(every_name_ends_at_its_only_brace(kMacros));
+static_assert(every_name_ends_at_its_only_brace(kShorthands));
+
+// Whether `text` begins with a conversion that a row of kMacros gives.
+constexpr bool begins_with_known_conversion(const char *text)
+{
+    for (const Macro &m : kMacros)
+        if (text[0] == m.conversion[0] && text[1] == m.conversion[1])
+            return true;
+    return false;
+}
+
+// Every percent sign in a shorthand's text begins a conversion of kMacros.
+// A letter that kMacros lacks, "%%" and a percent sign at the end of the
+// text are all refused here.
+constexpr bool every_shorthand_uses_known_conversions()
+{
+    for (const Macro &m : kShorthands)
+        for (const char *c = m.conversion; *c; ++c)
+            if (*c == '%' && !begins_with_known_conversion(c))
+                return false;
+    return true;
+}
+static_assert(every_shorthand_uses_known_conversions());
+
+// No shorthand's text is longer than its name with both braces, so an
+// expansion is never longer than its template, and a buffer that holds the
+// template with its terminator holds the output too.
+constexpr bool no_shorthand_outgrows_its_name()
+{
+    for (const Macro &m : kShorthands)
+        if (__builtin_strlen(m.conversion) > 1 + __builtin_strlen(m.name))
+            return false;
+    return true;
+}
+static_assert(no_shorthand_outgrows_its_name());
+
+// No shorthand repeats the name of a macro, which would be found first.
+constexpr bool no_shorthand_repeats_a_macro()
+{
+    for (const Macro &s : kShorthands)
+        for (const Macro &m : kMacros)
+            if (__builtin_strcmp(s.name, m.name) == 0)
+                return false;
+    return true;
+}
+static_assert(no_shorthand_repeats_a_macro());
+
+// The row of `table` whose name (with its closing brace) begins `text`,
 // compared without regard to case, or null.  `text` is what follows an
 // opening brace; a text that ends before a name's closing brace matches
 // nothing.
-const Macro *ui_macro_lookup(const char *text)
+template <size_t N>
+const Macro *ui_macro_lookup(const Macro (&table)[N], const char *text)
 {
     // Every name begins with a lower-case letter: rows whose first letter
     // differs cannot match, and are passed over without a comparison.
     const char first = static_cast<char>(text[0] >= 'A' && text[0] <= 'Z' ? text[0] - 'A' + 'a' : text[0]);
-    for (const Macro &m : kMacros)
+    for (const Macro &m : table)
         if (m.name[0] == first && strncasecmp(text, m.name, __builtin_strlen(m.name)) == 0)
             return &m;
     return nullptr;
@@ -118,8 +181,8 @@
 
 // Expands `tmpl` into the `size` bytes at `buf`.  Returns -1 when the output
 // was cut (the write position has reached the end of the buffer, as it always
-// has for a size of 0), else 0.  Everything that is not a macro, percent
-// signs and stray braces included, is copied unchanged.
+// has for a size of 0), else 0.  Everything that is neither a macro nor a
+// shorthand, percent signs and stray braces included, is copied unchanged.
 ORVEX_EXPORT int ui_expand_macro(const char *tmpl, char *buf, size_t size) noexcept
 {
     // No template, or no buffer for a size: nothing to expand, or nowhere
@@ -136,14 +199,22 @@
         *buf = '\0';
     for (const char *p = tmpl; *p;) {
         if (*p == '{') {
-            if (const auto *macro = orvex::macro::ui_macro_lookup(p + 1)) {
+            if (const auto *macro = orvex::macro::ui_macro_lookup(orvex::macro::kMacros, p + 1)) {
                 pos = append_conversion(pos, end, macro->conversion);
                 // Past the name and its closing brace, the first after the
                 // opening one: no name holds a closing brace before its end.
                 p += 1 + __builtin_strlen(macro->name);
                 continue;
             }
-            pos = append_run(pos, end, p, 1); // a brace that opens no macro
+            // A shorthand's text goes in character by character; a buffer too
+            // small for it is cut at the same byte as by the macros written
+            // out.
+            if (const auto *shorthand = orvex::macro::ui_macro_lookup(orvex::macro::kShorthands, p + 1)) {
+                pos = append_run(pos, end, shorthand->conversion, __builtin_strlen(shorthand->conversion));
+                p += 1 + __builtin_strlen(shorthand->name);
+                continue;
+            }
+            pos = append_run(pos, end, p, 1); // a brace that opens no known name
             ++p;
             continue;
         }
